Right-clicking a point in the object view opens the same context menu as right-clicking empty canvas. The menu ignores the point under the mouse, so selecting just that point or getting its ID and coordinates into another program takes a detour.

When the menu is opened with the mouse over a shown point, it should start with a submenu named after that point. The submenu should offer selecting only this point, adding it to an existing selection if it is not yet selected, and copying its ID or its ID with adjusted coordinates. Elsewhere, and from the keyboard, the menu should stay as it is.

At present contextMenuEvent calls fillContextMenu, which takes no argument, and then pops the menu up at event->globalPos(). The global position decides where the menu appears, and event->pos() is never read. The menu therefore depends on the state of the view and not on what lies under the mouse. A user who right-clicks a symbol has pointed at one point, and the menu makes no use of that.

The hit test already exists. SObjectCanvas::pointAt returns the list index of the topmost shown point at a canvas position, or -1 where there is none, and the view's canvasPosition turns a viewport position into a canvas position. In a scroll area the context menu event carries viewport coordinates, so event->pos() can go straight into canvasPosition. What is missing is the menu that uses the index.

I add the submenu in contextMenuEvent and not in fillContextMenu. That function is public, takes no position, and is called directly by the application tests, which look for "Deselect all Points" in what it returns. Giving it a position would mean a changed declaration, and guessing the position from the cursor would make its result depend on where the mouse happens to be. Only the event knows the position, so only the event handler adds the submenu, and a direct call of fillContextMenu returns the same menu as before.

The existing entries carry an id and go through _slotHandleContextMenu. I do not route the new entries that way. An id alone does not say which point is meant, so the view would have to remember the point somewhere between the showing and the click, and the ids are an enumeration of the class that I would have to extend. Instead each new action gets a lambda that captures what it needs. The comment above the entry helper says that the switch decides what runs, so I narrow it to the actions made there, and the description at the top of the file gets the same care.

The menu is opened with popup, which returns at once. The points could in principle change between the showing and the click. The selecting entries therefore capture the index and the id, and selectPoint checks that the view is still ready, that the index is still inside the list and that the point there still has that id. If any of this fails, it does nothing. The copying entries capture finished text, so they need no such check and deliver exactly what the point held when the menu opened.

For the selection itself, selectPointIds looks tempting, but it always replaces the selection and works by id. I prefer to work on the one point that was hit: deselectAll on the canvas unless the point is to be added, then addToSelection on the list, which also keeps the count. A projection centre additionally has to enter the canvas's own table through takeSelectedCentres, because only centres in that table get their connections drawn. Without that step a centre would be marked as selected, but its connections would stay missing.

The finished picture matters as well. The non-const canvas() raises the generation that marks the picture as stale, so selectPoint uses it once it really changes something, while reading goes through std::as_const so that merely opening the menu does not trigger a new render. Afterwards it calls repaintCanvas and emits sigSelectionChanged, the signal the view declares for selection changes made by its own operations. The other views and displays probably listen to it, which is worth confirming.

Take a right-click on point 1205 with adjusted coordinates 10.5, 20.25 and 3, while other points are selected. Today the handler fills the general menu and shows it. With the new lines pointAt gives an index of 0 or more, and the menu begins with "Point 1205" and a separator. The submenu offers "Select only this Point", "Add to Selection", "Copy Point-ID" and "Copy Coordinates". The last one puts 1205, 10.500, 20.250 and 3.000 on the clipboard, separated by tabs, so that they paste into separate spreadsheet cells. On empty canvas pointAt gives -1, and the menu is the one fillContextMenu made.

A context menu opened from the keyboard needs its own rule. Its position does not come from the user pointing at something, so a point that happens to lie there would be an accident. I skip the hit test when the reason is QContextMenuEvent::Keyboard. I also test isReady first, since without points there is nothing to hit and the menu stays empty, which the existing check then refuses to pop up.

Ownership follows the present pattern. The submenu is a child of the view and goes into mSubMenus, which fillContextMenu empties with qDeleteAll on the next showing, so nothing piles up. "Add to Selection" appears only when something is selected and this point is not, because otherwise it would either repeat the first entry or do nothing. The new texts go through Mu::tr; they probably show in English until the translations have them.

A test should send a mouse context menu event at the canvas position of a known point and check the title of the first submenu, then trigger "Select only this Point" and expect a selected count of 1 and one sigSelectionChanged. It should repeat this with "Add to Selection" after another point is selected, and check the clipboard text for both copying entries. An event over empty canvas and one with the keyboard reason should both give a menu without the submenu. A projection centre deserves its own case, with isSelectedCentre as the check.

@@ -1,18 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object view's context menu: its entries follow the canvas state, and each entry
-// runs the view slot of the same meaning.
+// runs the view slot of the same meaning. Opened with the mouse over a point, the menu starts
+// with a submenu about that point, which selects it or copies its values.
 #include "framework/Mu.h"
 #include "misc/SObjectPoint.h"
 #include "objectviewer/SObjectIcons.h"
 #include "objectviewer/SObjectView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <span>
+#include <utility>
 
 namespace {
 
 // Fills a translated printf-style format with one number.
 QString fill(const QString &format, int value) { return QString::asprintf(format.toUtf8().constData(), value); }
+
+// Selects the point with this list index, alone or (add) along with the selection so far.
+void selectPoint(SObjectView *view, int index, int id, bool add)
+{
+    // The menu does not block: the points may have changed since it was filled.
+    if (!view->isReady())
+        return;
+    SObjectPointList *points = std::as_const(*view).canvas().objectPoints();
+    if (index >= points->count() || points->at(index)->id() != id)
+        return;
+    SObjectCanvas &canvas = view->canvas();
+    if (!add)
+        canvas.deselectAll();
+    SObjectPoint *point = points->at(index);
+    points->addToSelection(*point);
+    // The canvas draws connections only for the centres in its own table.
+    if (point->isProjectionCentre())
+        canvas.takeSelectedCentres(false, std::span(&point, 1));
+    view->repaintCanvas();
+    emit view->sigSelectionChanged();
+}
+
+// The submenu about the point with this list index, a child of the view.
+QMenu *makePointMenu(SObjectView *view, int index)
+{
+    const SObjectPointList *points = std::as_const(*view).canvas().objectPoints();
+    const SObjectPoint *point = points->at(index);
+    const int id = point->id();
+    const char *title = point->isProjectionCentre() ? "Projection Centre %d" : "Point %d";
+    auto *menu = new QMenu(fill(Mu::tr(title), id), view);
+    auto entry = [view, menu](const QString &text, auto run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, view, run);
+    };
+
+    entry(Mu::tr("Select only this Point"), [view, index, id] { selectPoint(view, index, id, false); });
+    if (points->anySelected() && !point->isSelected())
+        entry(Mu::tr("Add to Selection"), [view, index, id] { selectPoint(view, index, id, true); });
+    menu->addSeparator();
+    const QString idText = QString::number(id);
+    entry(Mu::tr("Copy Point-ID"), [idText] { QGuiApplication::clipboard()->setText(idText); });
+    // Tabs put the id and the coordinates into separate cells of a spreadsheet.
+    const QStringList values{idText, Mu::ascii(point->X()), Mu::ascii(point->Y()), Mu::ascii(point->Z())};
+    const QString line = values.join(QLatin1Char('\t'));
+    entry(Mu::tr("Copy Coordinates"), [line] { QGuiApplication::clipboard()->setText(line); });
+    return menu;
+}
 
 } // namespace
 
@@ -26,8 +79,9 @@
     // Left empty when not ready; contextMenuEvent then shows nothing.
     if (!isReady())
         return mContextMenu;
-    // Each action carries its id as data and, when triggered, passes it to _slotHandleContextMenu,
-    // so the switch there decides what runs.
+    // Each action made here carries its id as data and, when triggered, passes it to
+    // _slotHandleContextMenu, so the switch there decides what runs. The entries about one point
+    // need more than an id: makePointMenu connects them itself.
     auto entry = [this](QMenu *menu, int id, const QString &text) {
         QAction *action = menu->addAction(text);
         action->setData(id);
@@ -75,6 +129,18 @@
 void SObjectView::contextMenuEvent(QContextMenuEvent *event)
 {
     fillContextMenu();
+    // The point under the mouse comes first, in a submenu of its own. A menu opened from the
+    // keyboard points at nothing.
+    if (isReady() && event->reason() != QContextMenuEvent::Keyboard) {
+        const int index = mCanvas.pointAt(canvasPosition(event->pos()));
+        if (index >= 0) {
+            QMenu *pointMenu = makePointMenu(this, index);
+            mSubMenus.push_back(pointMenu);
+            QAction *first = mContextMenu->actions().constFirst();
+            mContextMenu->insertMenu(first, pointMenu);
+            mContextMenu->insertSeparator(first);
+        }
+    }
     // An empty menu is not popped up.
     if (!mContextMenu->actions().isEmpty())
         mContextMenu->popup(event->globalPos());
